In the facts registry, the code that asks for a basic fact, a record count, a statistic or a rank repeats the same steps by hand: build a signature, look it up, create the fact with the next number, register it. The flags are worked out separately for the signature and for the fact, so the two can drift apart, and a fact would then answer to a signature that does not describe it. Please rewrite this so that the sequence exists once and derived facts take their settings from their signature. Numbers, returned facts and errors must stay as they are.

The registry promises that a request with a known signature returns the existing fact. Four branches keep that promise today, each in its own words: `add_basic_fact`, the count branch and the statistic branch of `add_derived_fact`, and the part of `rank_fact` that handles a base which is not itself a rank. Each one fills a `fact_info_t`, calls `find(info)`, constructs a descriptor with `count()` as its number, and calls `register_fact`.

The repetition is not only a matter of length. The signature and the constructor arguments are two descriptions of the same fact, and nothing ties them together. In the statistic branch, `flags & 3` is written once for the signature and once more for `ModifiedFact`. If someone widens one mask and forgets the other, two different requests could share a fact, or a fact could carry flags that its signature denies. Neither mistake fails loudly, because the caller just gets a fact back.

The count branch already shows a mild form of this. The signature keeps only `flags & FactDescriptor::kHierarchical`, while `CountFact` receives the raw `flags`. That is harmless, because the `CountFact` constructor applies the same mask itself. Still, a reader has to open another class to learn that, and the registry should not depend on it.

I want two things: one function that owns the lookup, numbering and registration, and small functions that each own the shape of one kind of signature. `find_or_create` takes the registry, a signature and a callable. It returns the result of `find` when there is one. Otherwise it calls the callable with `count()` and the signature, and passes the result to `register_fact`. The rule that a new fact is numbered `count()` is then applied in one place for all the add methods.

The callable receives the signature so that the constructors can read from it. `CountFact` gets `info.flags`, `ModifiedFact` gets `info.source`, `info.kind` and `info.flags`, and `RankFact` gets `info.source` and `info.flags`. For these three, a disagreement between fact and signature can no longer be written by accident, because the masks are applied once, in `count_signature`, `statistic_signature` and `rank_signature`.

A basic fact cannot go that far. Its signature encodes the aggregators into `name`, and an override for a dimension the cube does not have is skipped there, as the test `e.dimension < D` shows. The `BasicFact` constructor does its own checking of the list it is given, so I keep passing `aggregator_id` and `per_dim` to it unchanged and take only the column from the signature. Decoding the name back into overrides would lose the skipped entries and could hide an error that is raised today. A short comment at the call explains why the list goes through as given.

A private member function would be the obvious home for the shared step, but that needs a declaration in the class, and nothing outside this implementation needs to know about it. `find`, `count` and `register_fact` are all public, so a static function template that takes a `FactsRegistry&` is enough. The lambdas are written inside the member functions, so they may still read `facts_` and `cube_`. I take a template parameter rather than `std::function`, since each callable is used once, right where it is defined.

Building the descriptor up front and passing it in would be simpler still, but it would be wrong. A repeated request would allocate a fact only to drop it, and a constructor that raises would raise even when the signature is already known. Today the constructor runs only after `find` has come back empty, and calling the callable only at that point keeps this order. If the constructor throws, `register_fact` has not been entered, so the registry is unchanged, as it is now.

The rank branch needs the most care. At present, `ascending_ranks_[result->number]` is set only when `find` returned null and a new rank was registered. Once the lookup sits inside `find_or_create`, the branch no longer sees which case occurred. I read `count()` into `next` before the call and compare it with `result->number` afterwards. A fact that existed already has a smaller number, and a newly registered one has exactly `next`, so the self entry is still made in the new case only. Making that entry for every result would be shorter, but it would alter the cache for a rank that was registered by some other route.

The self entry cannot move into the callable either. While the callable runs, the new fact has not been registered, and the rank vectors have no element at its number yet. Writing there would be out of bounds. The store therefore has to follow the registration, and the final `cache[base] = result->number` stays after both.

Take a registry with one basic fact, number 0, and the call `add_derived_fact(0, fam_avg, 6)`. The present lines build the signature with source 0, flags 2 and kind 6, find nothing, and construct a `ModifiedFact` with number 1 and flags `6 & 3`, which is 2. With the new lines, `statistic_signature` yields the same source, flags and kind, `find_or_create` passes 1 as the number, and the constructor reads 2 from `info.flags`. A second identical call returns fact 1 on both paths.

Now take `add_derived_fact(-1, fam_count, 6)` on the same registry. Both versions skip the validation of `base` and use the signature with source -1 and flags 2. Today the constructor is handed 6 and reduces it itself; afterwards it is handed 2. The fact comes out the same, since only the hierarchical bit matters to it. The cube component makes this kind of request with base -1 and flags of 2 or 0, so its calls are unaffected.

The literals in the signatures can get their names at the same time. The 1 and 0 of a basic fact's signature are `FactDescriptor::kCached` and `fam_value`, and the 3 is `kCached` combined with `kHierarchical`, which I call `kStatisticFlags`. The values are identical, so hashes and equality do not move. The opening comment describes the add methods as calling `find` and `register_fact` themselves, so it has to mention the shared step instead.

Tests should pin down what must not move. Each of the four kinds, requested twice, should return the same fact and raise `count()` by one only. Flag bits outside the mask should not produce a second count or statistic. An unknown statistic code should raise and leave `count()` as it was. For ranks, a fresh descending rank asked for its ascending rank should return itself, which covers the `next` comparison. The existing registry tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the facts of a cube in one growing list and returns an existing fact when the requested
- * signature is already known. The add methods build a signature, try find(), and otherwise create
- * a fact numbered count() and pass it to register_fact(). Rank requests first consult a cache
+ * signature is already known. The add methods build a signature and leave the rest to
+ * find_or_create(), which tries find() and otherwise has a fact numbered count() created and passes
+ * it to register_fact(). Derived facts take their settings from the signature, so that the two
+ * cannot disagree. Rank requests first consult a cache
  * indexed by the base fact. The rank and depth vectors are indexed by fact number, so they must
  * grow in step with the list.
  */
@@ -42,6 +44,25 @@
   return parameter && o.parameter && parameter->equals(*o.parameter);
 }
 
+// The flag bits that reach a statistic and its signature; a request's other bits are dropped.
+constexpr int32_t kStatisticFlags = FactDescriptor::kCached | FactDescriptor::kHierarchical;
+
+// The signature of a record count. A count has no base fact, so the source is -1.
+static fact_info_t count_signature(int32_t flags) {
+  return fact_info_t{-1, flags & FactDescriptor::kHierarchical, nullptr, fam_count, std::string()};
+}
+
+// The signature of the statistic `code` of fact `base`.
+static fact_info_t statistic_signature(int32_t base, uint8_t code, int32_t flags) {
+  return fact_info_t{base, flags & kStatisticFlags, nullptr, code, std::string()};
+}
+
+// The signature of the rank of fact `base`, which is not a rank itself.
+static fact_info_t rank_signature(int32_t base, bool descending) {
+  const int32_t dir = descending ? FactDescriptor::kDescending : 0;
+  return fact_info_t{base, dir, nullptr, fam_rank, std::string()};
+}
+
 FactsRegistry::FactsRegistry(HyperCube* cube) : cube_(cube) {}
 FactsRegistry::~FactsRegistry() = default;
 
@@ -54,6 +75,15 @@
 FactDescriptor* FactsRegistry::find(const fact_info_t& info) const {
   auto it = signatures_.find(info);
   return it == signatures_.end() ? nullptr : facts_[it->second].get();
+}
+
+// The fact known under `info`, or else the one that `make` creates, registered under `info`. `make`
+// is called only for an unknown signature, with the new fact's number and `info`, and answers a
+// FactPtr. When it throws, nothing has been registered.
+template <class Make>
+static FactDescriptor* find_or_create(FactsRegistry& registry, const fact_info_t& info, const Make& make) {
+  if (FactDescriptor* existing = registry.find(info)) return existing;
+  return registry.register_fact(info, make(registry.count(), info));
 }
 
 FactDescriptor* FactsRegistry::register_fact(const fact_info_t& info, const FactPtr& fact) {
@@ -76,10 +106,11 @@
   return fact.get();
 }
 
-FactDescriptor* FactsRegistry::add_basic_fact(int32_t column, int8_t aggregator_id,
-                                              const std::vector<dim_aggregator_t>* per_dim) {
-  const int D = static_cast<int>(cube_->dim_count());
-  fact_info_t info{column, 1, nullptr, 0, std::string()};
+// The signature of a basic fact over `column` of a cube with D dimensions. An override for a
+// dimension that the cube does not have is left out of it.
+static fact_info_t basic_signature(int32_t column, int D, int8_t aggregator_id,
+                                   const std::vector<dim_aggregator_t>* per_dim) {
+  fact_info_t info{column, FactDescriptor::kCached, nullptr, fam_value, std::string()};
   // One byte pair per dimension: its number from 1, then 'A' plus its aggregator. With D = 2,
   // aggregator_id 3 and an override of 5 on dimension 1, the bytes are 1, 'D', 2, 'F'.
   info.name.resize(2 * static_cast<size_t>(D));
@@ -93,24 +124,33 @@
       if (e.dimension < D) info.name[2 * e.dimension + 1] = static_cast<char>('A' + e.aggregator);
     }
   }
-  if (FactDescriptor* existing = find(info)) return existing;
-  FactPtr fact(new BasicFact(count(), cube_.get(), column, aggregator_id, per_dim, true));
-  return register_fact(info, fact);
+  return info;
+}
+
+FactDescriptor* FactsRegistry::add_basic_fact(int32_t column, int8_t aggregator_id,
+                                              const std::vector<dim_aggregator_t>* per_dim) {
+  const int D = static_cast<int>(cube_->dim_count());
+  // The constructor gets the overrides as given and checks them all; the signature leaves some out.
+  const auto make_basic = [&](int32_t number, const fact_info_t& info) {
+    return FactPtr(new BasicFact(number, cube_.get(), info.source, aggregator_id, per_dim, true));
+  };
+  return find_or_create(*this, basic_signature(column, D, aggregator_id, per_dim), make_basic);
 }
 
 FactDescriptor* FactsRegistry::add_derived_fact(int32_t base, uint8_t code, int32_t flags) {
   if (code == fam_rank) return rank_fact(base, (flags & FactDescriptor::kDescending) != 0);
-  // A count does not depend on base, so base is not validated and the signature's source is -1.
+  // A count does not depend on base, so base is not validated.
   if (code == fam_count) {
-    fact_info_t info{-1, flags & FactDescriptor::kHierarchical, nullptr, fam_count, std::string()};
-    if (FactDescriptor* existing = find(info)) return existing;
-    return register_fact(info, FactPtr(new CountFact(count(), flags)));
+    const auto make_count = [](int32_t number, const fact_info_t& info) {
+      return FactPtr(new CountFact(number, info.flags));
+    };
+    return find_or_create(*this, count_signature(flags), make_count);
   }
   validate(base);
-  fact_info_t info{base, flags & 3, nullptr, code, std::string()};
-  if (FactDescriptor* existing = find(info)) return existing;
-  FactPtr fact(new ModifiedFact(count(), facts_[base], code, flags & 3));
-  return register_fact(info, fact);
+  const auto make_statistic = [this](int32_t number, const fact_info_t& info) {
+    return FactPtr(new ModifiedFact(number, facts_[info.source], info.kind, info.flags));
+  };
+  return find_or_create(*this, statistic_signature(base, code, flags), make_statistic);
 }
 
 FactDescriptor* FactsRegistry::rank_fact(int32_t base, bool descending) {
@@ -126,14 +166,14 @@
     const bool base_descending = (b->flags & FactDescriptor::kDescending) != 0;
     result = rank_fact(b->source, descending ? !base_descending : false);
   } else {
-    const int32_t dir = descending ? FactDescriptor::kDescending : 0;
-    fact_info_t info{base, dir, nullptr, fam_rank, std::string()};
-    result = find(info);
-    if (!result) {
-      result = register_fact(info, FactPtr(new RankFact(count(), facts_[base], dir)));
-      // A new rank is entered as its own ascending rank, so the cache answers that request later.
-      ascending_ranks_[result->number] = result->number;
-    }
+    const auto make_rank = [this](int32_t number, const fact_info_t& info) {
+      return FactPtr(new RankFact(number, facts_[info.source], info.flags));
+    };
+    // Only a rank registered by this call gets the number `next`; a known one has a smaller number.
+    const int32_t next = count();
+    result = find_or_create(*this, rank_signature(base, descending), make_rank);
+    // A new rank is entered as its own ascending rank, so the cache answers that request later.
+    if (result->number == next) ascending_ranks_[next] = next;
   }
   cache[base] = result->number;
   return result;
